The tests for the recent projects list say little about what happens at its limit of eight. The full-list case adds a new file, so a list that loses an entry when one of its own files is opened again would pass. On the reading side, a comment suggests that lines are counted, although the limit applies to the paths that remain. Please cover a list at or just below the limit, blank lines and repeats in a long settings value, and a run of twelve opens with the list stored in between. Program behaviour must not change.

The limit of eight is where this list can most easily go wrong, because two rules meet there: an entry for the same file must not repeat, and no more than eight entries may stay. The row "a full list loses its oldest" starts from `numbered(8)`, opens "/p/new.skb", and expects that path followed by `numbered(7)`. That covers a ninth file arriving. It does not cover one of the eight being opened again, where the count does not grow and nothing should fall off.

The gap matters because a plausible mistake would pass. Suppose `remember()` made room first, by cutting the list to seven, and only then took out the old entry for the same file. With "/p/new.skb" the result would still be right. With `numbered(8)` and "/p/4.skb" it would be 4, 1, 2, 3, 5, 6, 7, and the user would lose "/p/8.skb" for no reason. The header promises the given path first, no other entry for that file and at most `MaxCount` entries, so the right answer is 4, 1, 2, 3, 5, 6, 7, 8.

I therefore want rows that open the first, a middle and the last entry of a full list. The first must leave the order alone, and the other two must move up with all eight entries still there. The last entry also gets a row with the spelling "/p/./x/../8.skb", since the comparison after cleaning has to happen before anything is dropped. An ignored path belongs here too: an empty path, or one with a line break, must leave a full list whole, so a cut that runs before the path is checked would be caught.

The other side of the boundary needs one row as well. Seven entries plus "/p/new.skb" make eight, and all of them must stay. A cap that is too strict by one would fail this row, and its name says directly which boundary is wrong.

Reading has a similar weakness. The row "too many" joins twelve different paths with single line breaks, so the number of lines and the number of paths are the same. The row "empty lines and a repeat" splits into just six pieces, so it never reaches the limit. Neither can tell whether a reader counts raw lines or the paths it keeps. The comment "Of twelve lines, only the first eight are read" even points to the first meaning, while the header says that reading drops empty lines and repeats and keeps the first `MaxCount` entries.

Joining `numbered(12)` with two line breaks separates the two meanings. The first eight lines are then four paths and four empty lines, so a reader that cut by line would return "/p/1.skb" to "/p/4.skb". The expected result is "/p/1.skb" to "/p/8.skb". For repeats, `numbered(4) + numbered(12)` does the same job: its first eight lines name the same four files twice, yet eight different paths must come back. One row combines both kinds of clutter, and two more check a value that is exactly full and a full value followed by its own repeat. The comment has to change so that it describes kept paths rather than lines.

To write the middle case briefly, `numbered()` needs to start somewhere other than 1. I prefer an optional second parameter, `first`, to spelling out four paths by hand in the expected list. With its default of 1, calls such as `numbered(7)` give what they give today, and `numbered(4, 5)` gives "/p/5.skb" to "/p/8.skb". Its comment must explain the new parameter, because it currently describes a list that always starts at 1.

Table rows check one step at a time, but the list is used as a chain: read the stored value, put a file first, and store it again. A separate test can open twelve files this way, starting from an empty `QString`, and compare after every step with the first eight of all files opened so far, newest first. While fewer than eight have been opened, `opened.mid(0, 8)` is simply all of them, so the same check holds from the first open to the twelfth.

After the twelfth open the list runs from "/p/12.skb" down to "/p/5.skb". Two further opens from that state are worth pinning down. Opening "/p/5.skb" moves it up, and "/p/12.skb" to "/p/6.skb" follow. Opening "/p/1.skb", which fell off earlier, treats it as a new file, so it comes first and "/p/5.skb" goes. Both results end in the same seven paths, which makes the difference between the two cases easy to see.

I keep the literal 8 in the expectations instead of `RecentProjects::MaxCount`. A test that took its number from the class would follow any accidental change of the limit without complaint. I also leave out a list that is already too long when it reaches `remember()`, because lists from `fromText()` never exceed eight entries. The new expectations rest on the header's contract and the cleaning rule that the tests already state, so the class itself should need no change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Gives "/p/1.skb" up to "/p/<count>.skb" in list order, so the last entry is the first to go.
-QStringList numbered(int count) {
+// Gives `count` paths from "/p/<first>.skb" upwards in list order, so the last entry is the
+// first to go. numbered(3) ends with "/p/3.skb", and numbered(3, 5) ends with "/p/7.skb".
+QStringList numbered(int count, int first = 1) {
     QStringList list;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         list << QStringLiteral("/p/%1.skb").arg(i);
     }
     return list;
@@ -25,8 +26,9 @@
 // Each open or save puts its file first, once, and the list stays short.
 TEST(RecentProjects, TheLastFileComesFirstOnceAndTheListStaysShort) {
     // Paths are compared after cleaning, so "/p/./x/../b.skb" matches "/p/b.skb", but letter case
-    // counts. Eight entries are kept at most, so adding a ninth drops "/p/8.skb". An empty path,
-    // or one with a line break, leaves the list as it was.
+    // counts. Eight entries are kept at most, so adding a ninth drops "/p/8.skb", while opening
+    // one of the eight again moves it up and drops none. An empty path, or one with a line
+    // break, leaves the list as it was.
     const struct Row {
         const char* what;
         QStringList list;
@@ -48,6 +50,18 @@
          {QStringLiteral("/p/b.skb"), QStringLiteral("/p/a.skb")}},
         {"a full list loses its oldest", numbered(8), QStringLiteral("/p/new.skb"),
          QStringList{QStringLiteral("/p/new.skb")} + numbered(7)},
+        {"an eighth file still fits", numbered(7), QStringLiteral("/p/new.skb"),
+         QStringList{QStringLiteral("/p/new.skb")} + numbered(7)},
+        {"the first of a full list stays", numbered(8), QStringLiteral("/p/1.skb"), numbered(8)},
+        {"a middle one of a full list moves up", numbered(8), QStringLiteral("/p/4.skb"),
+         QStringList{QStringLiteral("/p/4.skb")} + numbered(3) + numbered(4, 5)},
+        {"the last of a full list moves up", numbered(8), QStringLiteral("/p/8.skb"),
+         QStringList{QStringLiteral("/p/8.skb")} + numbered(7)},
+        {"another spelling in a full list", numbered(8), QStringLiteral("/p/./x/../8.skb"),
+         QStringList{QStringLiteral("/p/8.skb")} + numbered(7)},
+        {"an empty path leaves a full list whole", numbered(8), QString(), numbered(8)},
+        {"a line break leaves a full list whole", numbered(8),
+         QStringLiteral("/p/two\nlines.skb"), numbered(8)},
         {"letter case makes another file",
          {QStringLiteral("/p/a.skb")},
          QStringLiteral("/p/A.skb"),
@@ -72,7 +86,8 @@
 // A value edited by hand or damaged still reads as a sane list.
 TEST(RecentProjects, ReadingDropsEmptyLinesRepeatsAndTheSurplus) {
     // A line holding a carriage return is dropped whole, and a repeat keeps only its first place.
-    // Of twelve lines, only the first eight are read.
+    // Of twelve different paths, only the first eight are kept. Empty lines and repeats do not
+    // count towards the eight.
     const struct Row {
         const char* what;
         QString text;
@@ -84,8 +99,35 @@
          {QStringLiteral("/p/a.skb"), QStringLiteral("/p/b.skb")}},
         {"a carriage return", QStringLiteral("/p/a.skb\r\n/p/b.skb"), {QStringLiteral("/p/b.skb")}},
         {"too many", numbered(12).join(u'\n'), numbered(8)},
+        {"exactly full", numbered(8).join(u'\n'), numbered(8)},
+        {"a full list and its repeat", (numbered(8) + numbered(8)).join(u'\n'), numbered(8)},
+        {"empty lines take no place", numbered(12).join(QStringLiteral("\n\n")), numbered(8)},
+        {"repeats take no place", (numbered(4) + numbered(12)).join(u'\n'), numbered(8)},
+        {"neither takes a place when mixed",
+         (numbered(4) + numbered(12)).join(QStringLiteral("\n\n")), numbered(8)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RecentProjects::fromText(row.text), row.expected) << row.what;
     }
 }
+
+// Twelve files opened in turn, with the list stored as the settings value after each one.
+TEST(RecentProjects, OpeningFileAfterFileKeepsTheLastEightNewestFirst) {
+    const QStringList paths = numbered(12);
+    QStringList opened;  // Every file so far, newest first, never cut.
+    QString text;        // The settings value between two opens.
+    for (const QString& path : paths) {
+        opened.prepend(path);
+        const QStringList stored = RecentProjects::fromText(text);
+        text = RecentProjects::toText(RecentProjects::remember(stored, path));
+        EXPECT_EQ(RecentProjects::fromText(text), opened.mid(0, 8)) << path.toStdString();
+    }
+
+    // "/p/12.skb" down to "/p/5.skb" are left. The oldest of them moves up, and a file that fell
+    // off before comes back as a new one.
+    const QStringList last = RecentProjects::fromText(text);
+    EXPECT_EQ(RecentProjects::remember(last, QStringLiteral("/p/5.skb")),
+              QStringList{QStringLiteral("/p/5.skb")} + opened.mid(0, 7));
+    EXPECT_EQ(RecentProjects::remember(last, QStringLiteral("/p/1.skb")),
+              QStringList{QStringLiteral("/p/1.skb")} + opened.mid(0, 7));
+}
